The window tests answer the consent question for a login at once, so the connection cannot be lost while that question is still open. Cover that case: when the link goes during the question, a consent given afterwards must send no login and must not count as a requested disconnection. The machine must then handle the lost link, and the next login must ask for consent again.

In TFenetreEssai, AutoriserLogin records Profil in LoginsDemandes and returns Consentement straight away. The real question is put to a person, so it can stay open for a long time while the server, or the link to it, goes away. The state machine documents this case for state 25: when the state moved while the check waited, it does nothing more. With the present fake window nothing can happen between the call and its answer, so a test cannot reach that rule through AutoriserLogin.

The rule matters because a login that follows a stale consent would move the state to 26 over a connection that is already gone, and would hide the 0 that the lost link had set. The fake therefore needs a way to run something during the question. I give it an optional std::function, PendantConsentement, called after the profile is recorded and before Consentement is returned. It is empty by default, so a test that does not set it gets the same record and the same answer as today. A plain member holding a state to set would be smaller, but the fake window has no access to the screen object. A function supplied by the test can also make the machine take a step during the question, as the idle events of a nested loop probably do.

With Consentement true and planning 7, the present fake pushes 7 and returns true while the state is still 25, so the login goes ahead. In the new case the callback sets Message to true, sets the state to 0, takes a step that must leave the state at 0 because a box is shown, and then clears Message. AutoriserLogin still returns true, but the outer step must end at 0, with LoginEnvoye and DeconnexionDemandee both false.

Checking DeconnexionDemandee is what separates this case from a refusal. A refused consent also ends at state 0, but it closes the connection as a cancelled login, so the state alone would not tell the two apart. The step after that must give 1, which shows that the change to 0 made during the question is still there to act on and was not swallowed by the step that was waiting. I keep the consent positive on purpose, because a refusal arriving after the link is lost is a different question, and the documented order of the two checks does not settle it clearly.

The last part of the test removes the callback and enters state 25 again. LoginsDemandes must then hold 7 twice, the state must reach at least 26 and LoginEnvoye must be true. This shows that the late consent is not reused for the next connection, and that the earlier absence of a login came from the lost link and not from a setup that could not send one. The machine already documents this behaviour, so only the tests have to change.

@@ -64,8 +64,10 @@
     void RafraichirOnglets() override { Journal.push_back("rafraichir"); }
     bool Consentement = true;
     std::vector<std::int32_t> LoginsDemandes;
+    std::function<void()> PendantConsentement;  // what happens while the person is asked (none when empty)
     bool AutoriserLogin(std::int32_t Profil) override {
         LoginsDemandes.push_back(Profil);
+        if (PendantConsentement) PendantConsentement();
         return Consentement;
     }
 };
@@ -144,6 +146,33 @@
         else
             EXPECT_EQ(etat, 0);
     }
+}
+
+// The link lost while the person is still asked: a step that comes meanwhile does nothing (the question is
+// a box shown), and the consent given afterwards comes too late. No login goes, no disconnection is noted as
+// for a refusal, and the next step acts on the lost link. At the next login the consent is asked again.
+TEST_F(MachineEtatsFenetre, ALinkLostDuringTheConsentSendsNoLogin) {
+    Module->Fiche().ClientDonnees().SetParametreLogin(7);
+    Ecran->LoginEnvoye = false;
+    Ecran->DeconnexionDemandee = false;
+    Fenetre.PendantConsentement = [this] {
+        Fenetre.Message = true;
+        Ecran->SetEtatClient(0);
+        EXPECT_EQ(Pas(), 0);
+        Fenetre.Message = false;
+    };
+    Ecran->SetEtatClient(25);
+    EXPECT_EQ(Pas(), 0);
+    EXPECT_EQ(Fenetre.LoginsDemandes, std::vector<std::int32_t>{7});
+    EXPECT_FALSE(Ecran->LoginEnvoye);
+    EXPECT_FALSE(Ecran->DeconnexionDemandee);
+    EXPECT_EQ(Pas(), 1);
+    // The next login, the link kept this time.
+    Fenetre.PendantConsentement = nullptr;
+    Ecran->SetEtatClient(25);
+    EXPECT_GE(Pas(), 26);
+    EXPECT_EQ(Fenetre.LoginsDemandes, (std::vector<std::int32_t>{7, 7}));
+    EXPECT_TRUE(Ecran->LoginEnvoye);
 }
 
 TEST_F(MachineEtatsFenetre, TheWaitWindowShowsWhileConnecting) {
